The permission tests should cover the complete set of rights and roles the client knows. Today the user table of the manager override test has no food runner, and nothing fails when a right or role is added without a case for it. Nor do the tests state the server's text for each right and role, so a misspelled one could silently turn a granted right into unknown. Please pin those texts in both directions, try each right beside `kiosk_kitchen` in the kitchen-only test, and make an uncovered right or role fail by its text.

The permission tests work from hand-written tables, and each test proves only what its rows contain. The loops visit the rows that exist and never ask whether a row is absent. A role or right that nobody lists is therefore skipped without any sign, and the test still passes.

One such omission exists already. In the manager override test, the people are a manager, an admin, hosts, a kitchen user and two users with `UserRole::unknown`. `UserRole` also has `food_runner`, which has no row. By the declared rule, `isKioskManager` is true for the roles manager and admin or for the right `kiosk_manager`, so a food runner without rights must pass none of the checks. Nothing in that table says so at present.

The second weakness is in the wire texts. The permission tables build users from enum values through `withRights`, so they say nothing about the text that the server sends for a right. A text that the client does not know becomes `unknown`, and `hasRight(unknown)` is false. A spelling mistake in the wire table would therefore take a right away from an employee without raising a decode error.

Take the right `kiosk_refund_order` as an example, and suppose its wire entry were spelled `kiosk_refund_orders`. The server's `["kiosk_refund_order"]` would decode to a list holding `unknown`. The tables that start from the enum value would still pass, because they never read that text. With the new test, the decoded list is compared with one holding `kiosk_refund_order`, so the mistake fails under the trace `kiosk_refund_order`.

For that reason I write the server texts out in the test instead of looping over `EnumWire<UserPermissionEnum>::table` to obtain them. A loop over the table would encode and decode with the same entry, and a misspelled entry would agree with itself. The repetition is deliberate here, because the test has to hold an independent statement of the contract with the server.

Each right is decoded in its own small document rather than in one long list. With a single list, one wrong entry would fail a comparison of 23 enum values, and the reader would have to find the differing position. With one document per right, `SCOPED_TRACE` names the text at once. The same document is then written back, which pins the encoder's text as well as the decoder's result. The six roles get the same treatment through the `role` key.

The text `unknown` needs a moment of thought, because it is both an entry of the wire table and the fallback for unreadable text. Reading it gives `unknown` by either route, and writing it gives `unknown` again, so its pair holds. It proves less than the other pairs do, but leaving it out would need an exception in the completeness check, and that would cost more than the row.

For completeness I want one small helper that takes the values a test has covered and looks for every value of the enum's wire table among them. The wire table is the only list of values that the code can iterate over, since the enum itself offers none. The helper is a template, so rights and roles share it, and its failure message gives the text of the missing value. A message such as "no row for food_runner" is much more useful than two vectors of numbers that differ.

A comparison of array sizes would be shorter, but it is weaker. The people table contains two hosts and two users with the unknown role, so its length says nothing about which roles it covers. Even in a table with one row per value, a repeated row could hide a missing one. Searching for each value avoids both problems and permits repeated roles where a test needs them.

The helper has a limit that I accept. An enum value that is declared but left out of its wire table is not noticed, because the helper never sees it. Such a value could not be read from the server at all, and that is a different mistake from forgetting a test row.

In the test of single rights, `kiosk_manager` intentionally has no row, because it opens the override checks and is exercised through the host who holds it. I therefore start the list of covered rights with `kiosk_manager` and then append the right of each row. This keeps the exception visible in code, and any other right without a row fails. Suppose a later right is added to the enum and its wire table but not here. The present loop simply runs the rows it has and passes, while the new check fails with that right's text.

The kitchen-only test compares `onlyViewKitchen` with the expectation in each row, so it covers just the combinations someone thought of. The declared rule is exact: `kiosk_kitchen` alone, or `kiosk_kitchen` with `kiosk_hardware_setting`. I can state that rule over the whole wire table. For each right, a host holding `kiosk_kitchen` and that right gets true only when the right is `kiosk_hardware_setting`, and a host holding the right by itself gets true only when it is `kiosk_kitchen`. For instance, `kiosk_kitchen` with `tax_list` must give false. When the loop reaches `kiosk_kitchen`, the first list holds it twice, and that must also give false, because a repeated right is not the exact list. The existing rows stay, since they also vary the role and the order.

The role label test receives the same completeness check. Its visible rows already include the unknown role shown as "Employee" in both languages, and a new role without a row would otherwise get no statement about its key or labels. The check runs before the loop that switches languages, so it does not depend on a `ScopedLanguage` being in force.

All of this stays within the test code, and no existing expectation is loosened. The only include I need is `<algorithm>`, for `std::find`. The new expectations follow from the declared wire tables and from the documented rules of `isKioskManager` and `onlyViewKitchen`, so they should hold for the program as it stands. The price is that whoever adds a right or role must also write its text and its expected results in these tables, which is exactly the moment when that decision should be made.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "app/data/models/login_res.h"
 #include "app/data/models/user_cache.h"
 #include "app/data/models/user_info.h"
@@ -33,6 +35,16 @@
   u.role = role;
   u.rights = std::move(rights);
   return u;
+}
+
+// Requires every value of the enum's wire table to be among `covered`, the values a test has rows
+// for. A right or role added later then fails the test by its text until it is given a row.
+template <class E>
+void expectEveryValueIn(const std::vector<E>& covered) {
+  for (const WireEntry<E>& entry : EnumWire<E>::table) {
+    EXPECT_TRUE(std::find(covered.begin(), covered.end(), entry.first) != covered.end())
+        << "no row for " << entry.second;
+  }
 }
 
 TEST(UserInfoTest, DecodesTheServerUserAndWritesTheSameText) {
@@ -72,6 +84,65 @@
   // The list does contain unknown at this point, yet asking for it must be false. Otherwise two
   // rights that nobody could read would match each other.
   EXPECT_FALSE(u.hasRight(unknown));
+}
+
+// The server's texts are written out here and not taken from the wire table. A misspelled entry
+// there would agree with itself, while the right it stands for would arrive as unknown.
+TEST(UserInfoTest, EachRightAndRoleHasItsServerText) {
+  const std::pair<UserPermissionEnum, const char*> rights[] = {
+      {kiosk_create_order, "kiosk_create_order"},
+      {kiosk_void_order, "kiosk_void_order"},
+      {kiosk_cancel_order, "kiosk_cancel_order"},
+      {kiosk_refund_order, "kiosk_refund_order"},
+      {kiosk_approval_reject_order, "kiosk_approval_reject_order"},
+      {kiosk_kitchen, "kiosk_kitchen"},
+      {kiosk_adjust_tip, "kiosk_adjust_tip"},
+      {kiosk_discount, "kiosk_discount"},
+      {kiosk_manager, "kiosk_manager"},
+      {kiosk_hardware_setting, "kiosk_hardware_setting"},
+      {kiosk_change_time_service, "kiosk_change_time_service"},
+      {pos_report_list, "pos_report_list"},
+      {kiosk_by_pass_verify_pin, "kiosk_by_pass_verify_pin"},
+      {kiosk_close_batch, "kiosk_close_batch"},
+      {kiosk_recall_payment, "kiosk_recall_payment"},
+      {kiosk_staff_bank, "kiosk_staff_bank"},
+      {kiosk_edit_order_after_payment, "kiosk_edit_order_after_payment"},
+      {kiosk_disable_account_switch_timeout, "kiosk_disable_account_switch_timeout"},
+      {tax_list, "tax_list"},
+      {paygate_list, "paygate_list"},
+      {inventory_list, "inventory_list"},
+      {kiosk_payment, "kiosk_payment"},
+      {unknown, "unknown"},
+  };
+  std::vector<UserPermissionEnum> coveredRights;
+  for (const auto& [right, text] : rights) {
+    SCOPED_TRACE(text);
+    coveredRights.push_back(right);
+    const std::string json = std::string(R"({"rights":[")") + text + R"("]})";
+    const UserInfo u = UserInfo::fromJson(parseJson(json));
+    EXPECT_EQ(u.rights, (std::vector<UserPermissionEnum>{right}));
+    EXPECT_EQ(dumpJson(u.toJson()["rights"]), std::string(R"([")") + text + R"("])");
+  }
+  expectEveryValueIn(coveredRights);
+
+  const std::pair<UserRole, const char*> roles[] = {
+      {UserRole::admin, "admin"},
+      {UserRole::manager, "manager"},
+      {UserRole::food_runner, "food_runner"},
+      {UserRole::host, "host"},
+      {UserRole::kitchen, "kitchen"},
+      {UserRole::unknown, "unknown"},
+  };
+  std::vector<UserRole> coveredRoles;
+  for (const auto& [role, text] : roles) {
+    SCOPED_TRACE(text);
+    coveredRoles.push_back(role);
+    const std::string json = std::string(R"({"role":")") + text + R"("})";
+    const UserInfo u = UserInfo::fromJson(parseJson(json));
+    EXPECT_EQ(u.role, role);
+    EXPECT_EQ(dumpJson(u.toJson()["role"]), std::string("\"") + text + "\"");
+  }
+  expectEveryValueIn(coveredRoles);
 }
 
 TEST(UserInfoTest, WrongTypesFailWithTheKeyPath) {
@@ -142,9 +213,13 @@
       {"host with kiosk_manager", withRights(UserRole::host, {kiosk_manager}), true},
       {"host", withRights(UserRole::host, {}), false},
       {"kitchen", withRights(UserRole::kitchen, {}), false},
+      {"food runner", withRights(UserRole::food_runner, {}), false},
       {"unknown role", withRights(UserRole::unknown, {}), false},
       {"unreadable right", withRights(UserRole::unknown, {unknown}), false},
   };
+  std::vector<UserRole> covered;
+  for (const Who& who : people) covered.push_back(who.user.role);
+  expectEveryValueIn(covered);
   for (const Who& who : people) {
     for (const Check& check : kOverrideChecks) {
       SCOPED_TRACE(std::string(who.label) + " " + check.name);
@@ -193,6 +268,10 @@
       {inventory_list, {"canViewInventory"}},
       {unknown, {}},
   };
+  // Starts with the one right that has no row on purpose.
+  std::vector<UserPermissionEnum> covered = {kiosk_manager};
+  for (const Row& row : rows) covered.push_back(row.right);
+  expectEveryValueIn(covered);
   for (const Row& row : rows) {
     // The host role passes none of these checks by itself, so whatever passes comes from the
     // single right.
@@ -238,6 +317,15 @@
     SCOPED_TRACE(dumpJson(withRights(row.role, row.rights).toJson()));
     EXPECT_EQ(withRights(row.role, row.rights).onlyViewKitchen(), row.expected);
   }
+  // Tries each right beside kiosk_kitchen and by itself, so no right is let through merely because
+  // the rows above do not mention it.
+  for (const WireEntry<UserPermissionEnum>& entry : EnumWire<UserPermissionEnum>::table) {
+    const UserPermissionEnum right = entry.first;
+    SCOPED_TRACE(std::string(entry.second));
+    EXPECT_EQ(withRights(UserRole::host, {kiosk_kitchen, right}).onlyViewKitchen(),
+              right == kiosk_hardware_setting);
+    EXPECT_EQ(withRights(UserRole::host, {right}).onlyViewKitchen(), right == kiosk_kitchen);
+  }
 }
 
 TEST(UserInfoTest, MissingUserAndUnknownIdsPassNothing) {
@@ -311,6 +399,9 @@
       {UserRole::kitchen, "common.roleKitchen", "Kitchen", "Bếp"},
       {UserRole::unknown, "common.roleUnknown", "Employee", "Employee"},
   };
+  std::vector<UserRole> covered;
+  for (const Row& row : rows) covered.push_back(row.role);
+  expectEveryValueIn(covered);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.key);
     EXPECT_EQ(textKey(row.role), row.key);
